The host child's two sides each carry their own copy of the code that collects pipe input and cuts it into lines, so a change to the line protocol has to be made twice and kept in step by hand. On the parent's side, sending a request also has a second meaning: an empty line sends nothing and returns the next line unparsed, just to catch "ready". Let both sides share one way of splitting lines, and let a request always send a line and parse its reply. Timeouts, error texts and the messages on the pipes must stay as they are.

Both processes speak the same simple protocol, one message per line, but the receiving half of it is written out twice. The loop in run_host_child reads up to 65536 bytes into a local array, appends them to buffer, looks for a line break, takes the text before it and erases that text together with the break. HostChild::request does the same with from_child_ and buffer_. The two copies agree today, but nothing makes them agree, and an off-by-one in either erase would corrupt the message after it.

The second awkward point is the empty argument of request. The constructor needs one raw line, "ready", which is not JSON and which no request precedes. It gets it by calling request with an empty string, so request has to check line.empty() twice: once to skip the write and once to skip the parse. With that argument, a function that should mean "send and parse the answer" neither sends nor parses.

What the two sides really share is smaller than a whole receive function. The child reads without blocking, from inside the predicate it hands to wait_until, so that the main loop keeps running. The parent blocks in poll against a deadline. One common wait would have to know about the Harness on one side and about timeouts on the other, so I leave the waiting separate and share only the two steps below it: one read that appends to a buffer, and the removal of one complete line from a buffer.

The first step becomes read_chunk, which returns exactly what read() returned. That matters because the callers judge the result differently. For the child, -1 only means that there is no input at the moment, and 0 means that the parent's end is closed. For the parent, which reads only after poll has reported something, both mean "host child ended". If the helper threw an exception or folded the two values into a bool, it would destroy a distinction that the child depends on.

The second step becomes take_line, which returns a std::optional<std::string>. I prefer this to an empty string for "nothing yet", because an empty line is a legal value of the buffer's content, and giving emptiness a special meaning is just what makes request awkward now. It needs the optional header, which is the only new include. The optional also removes the newline variable, which both loops declare ahead of its use and assign inside a condition.

On top of these two I put read_line for the parent's side. It holds the deadline, the poll and the two error texts that request contains now. The constructor can then call it directly for "ready" with the same 60000 ms, and request shrinks to a write followed by a parse of the next line. The class declaration can stay untouched, because request keeps its signature and read_line is a free function that receives the descriptor and the buffer as arguments.

It is tempting to call take_line inside the child's predicate and keep the result, which would save the extra search for the line break. I decide against it. A predicate given to wait_until may be evaluated again after it has returned true, and I would have to check its implementation to rule that out. If it were, a second take_line could swallow a request or overwrite one that was already taken. So the predicate only fills the buffer and looks at it, and the line is removed once, after the wait.

The ended flag can go as well. It remembers that a read returned 0, but it is consulted only in the predicate, and that predicate performs a fresh read every time before it looks at the flag. Once all writers of a pipe are gone and its data is consumed, each further read returns 0 again, so the read's own result carries the same information. The read must still come first in the expression, before the search in buffer, so that input is collected on every evaluation as it is now.

The order at the end of input also has to survive. Suppose the child's buffer holds two complete requests and the parent closes its end. Today the predicate returns true because of the 0, the first line is answered, and the next round finds the second one. Only when no line break is left does the loop break, and a trailing fragment is dropped. With take_line the sequence is the same, since the loop ends on an empty optional and not on the closed pipe, so the comment above that check remains true.

A concrete case for the parent: buffer_ contains {"ok":true,"value":2}, a line break, and then the fragment {"ok". The present code finds the break at index 21, copies 21 characters, erases 22 and parses the copy. take_line does precisely that, so request returns the same object and the fragment stays in buffer_ for the next call. For the start message, "ready" plus its break gives index 5. Now the text travels back wrapped in a JSON string and is compared as JSON, while afterwards a plain std::string "ready" is compared, with the same outcome.

The timing does not move either. In request the deadline is computed after the write has finished, and read_line computes it on entry, which is again after write_all returns. A complete line already in the buffer is still returned before the deadline is looked at, so even a timeout of 0 would succeed in that case. A poll that returns 0 or is interrupted by a signal goes round again, and then either waits for the remaining time or throws "host child: no answer".

Since no result changes, the tests that start a host, run scripts in it and kill it should pass as they are, and they cover the start message and ordinary replies. If I were to pin down more, I would choose several evals in succession on one HostChild, among them a result longer than 65536 characters, so that one reply needs more than one read, and a string containing a line break. Each reply should match its own request, which fails as soon as a line is cut in the wrong place.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -33,6 +34,37 @@
     }
 }
 
+// Reads once and appends what came to `buffer`; returns what read() returned.
+ssize_t read_chunk(int fd, std::string& buffer) {
+    char chunk[65536];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Removes the first line from `buffer` and returns it without its line break; none while that
+// line is unfinished.
+std::optional<std::string> take_line(std::string& buffer) {
+    std::size_t newline = buffer.find('\n');
+    if (newline == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, newline);
+    buffer.erase(0, newline + 1);
+    return line;
+}
+
+// The parent's wait for the child's next line; what arrives after that line stays in `buffer`.
+std::string read_line(int fd, std::string& buffer, int timeout_ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+        if (std::optional<std::string> line = take_line(buffer)) return *line;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) throw std::runtime_error("host child: no answer");
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (read_chunk(fd, buffer) <= 0) throw std::runtime_error("host child ended");
+    }
+}
+
 }  // namespace
 
 int run_host_child(const std::string& data_directory) {
@@ -42,23 +74,17 @@
     ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
     write_all(1, "ready\n");
     std::string buffer;
-    bool ended = false;
     while (true) {
-        std::size_t newline;
         // The read is non-blocking, so the main loop keeps running between requests; with no input
         // it gives -1, which changes nothing. Only 0 means that the parent's end is closed.
         h.wait_until([&] {
-            char chunk[65536];
-            ssize_t n = ::read(0, chunk, sizeof chunk);
-            if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
-            if (n == 0) ended = true;
-            return ended || buffer.find('\n') != std::string::npos;
+            return read_chunk(0, buffer) == 0 || buffer.find('\n') != std::string::npos;
         }, 24 * 3600 * 1000);
         // Lines that are already complete are still answered after the input ends; an unfinished
         // one is dropped.
-        if ((newline = buffer.find('\n')) == std::string::npos) break;
-        nlohmann::json request = nlohmann::json::parse(buffer.substr(0, newline));
-        buffer.erase(0, newline + 1);
+        std::optional<std::string> line = take_line(buffer);
+        if (!line) break;
+        nlohmann::json request = nlohmann::json::parse(*line);
         nlohmann::json reply;
         try {
             if (request.contains("answer_path")) {
@@ -95,7 +121,7 @@
     ::close(out[1]);
     to_child_ = in[1];
     from_child_ = out[0];
-    if (request("", 60000) != "ready") throw std::runtime_error("host child did not start");
+    if (read_line(from_child_, buffer_, 60000) != "ready") throw std::runtime_error("host child did not start");
 }
 
 HostChild::~HostChild() {
@@ -112,25 +138,9 @@
     pid_ = -1;
 }
 
-// An empty `line` sends nothing and returns the next line unparsed, as needed for "ready".
 nlohmann::json HostChild::request(const std::string& line, int timeout_ms) {
-    if (!line.empty()) write_all(to_child_, line + "\n");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::size_t newline;
-    while ((newline = buffer_.find('\n')) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("host child: no answer");
-        pollfd p{from_child_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[65536];
-        ssize_t n = ::read(from_child_, chunk, sizeof chunk);
-        if (n <= 0) throw std::runtime_error("host child ended");
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
-    std::string reply = buffer_.substr(0, newline);
-    buffer_.erase(0, newline + 1);
-    if (line.empty()) return reply;
-    return nlohmann::json::parse(reply);
+    write_all(to_child_, line + "\n");
+    return nlohmann::json::parse(read_line(from_child_, buffer_, timeout_ms));
 }
 
 nlohmann::json HostChild::eval(const std::string& async_js_body, int timeout_ms) {
